PictureLook assumes that a picture's box and the area of a fade lie within the window, and that the window keeps its size between freezing the screen and fading. Where a box reaches beyond the window, the background blended under a translucent gliding picture is marked opaque although parts of it are transparent. Such parts should be black. A fade should cover just the part of its area that lies on the frozen screen. If no part does, or if the window has changed size since the freeze, there should be no fade, so that the change is a plain one.

Two places in this file trust a geometry that nothing in them enforces. overBackground asks the stage for the background under a box centred on on.screen, and fadeToBoxes hands the caller's area and a fresh capture straight to the crossfade. Both work as long as the window matches the screen size used for composing and stays that size. I want both to give a sensible result when that does not hold.

In overBackground, backgroundUnder returns transparent pixels for anything outside the window. The code resamples that bitmap, blends the picture over it and then calls setOpaque(true) without making the pixels opaque. GlidingPicture expects opaque pixels, and an opaque bitmap is copied instead of blended, so a wrong flag puts translucent pixels where solid ones are expected. These pixels need not stay off the window either, because the background is stretched to the drawn size and moves with the glide.

Take a window of 1280 by 720 and a box of 1920 by 1080 on a screen of that same size. The requested background starts at (0, 0), and everything from column 1280 or row 720 onwards comes back as 0x00000000. A half transparent red picture pixel 0x80400000 over such a spot stays 0x80400000 today, in a bitmap that claims to be opaque. If the background is made opaque before the blend, the spot below is 0xFF000000 and the result is 0xFF400000, which is dark red on black and matches the flag.

Black is the cheapest correct choice here. The colours are premultiplied, so laying a bitmap over black means setting its alphas to 255 and leaving the colours alone, which is what base::MakeOpaque does. This also treats the partly transparent pixels correctly that Resample produces along the window's edge. The form's background colour might look a little nicer, but this function has no access to it, and fetching it would need a change to the stage. Leaving the picture translucent is no alternative, because the gliding copy needs opaque pixels. Inside the window the background is presumably opaque already, so nothing should change there.

In fadeToBoxes, the crossfade requires a target of the same size as the frozen picture and a place that lies inside it. Today the only guards are the animation setting and an empty area. With a frozen screen of 1920 by 1080, an area of {1800, 100, 300, 200} is passed on although it ends at column 2100. Intersected with the frozen screen it becomes {1800, 100, 120, 200}. An area that starts at column 2000 has nothing to show, yet today it still produces a fade for the caller to run. With the intersection it yields std::nullopt, which already means that there is no fade to see.

The size of the window is a separate question, because clipping cannot repair two captures of different sizes. I considered scaling one of them, but a stretched old screen would itself be a visible jump, and a plain change is what callers already get when animations are off. So I compare the size of the new capture with that of the frozen one and return std::nullopt when they differ. The crossfade is left untouched in that case, and callers still end the freeze with showScreen(), as they have to after any result.

The order of the checks matters. An empty area must still return before crossfade_ is dereferenced, because today that call is harmless without a frozen screen, so area.isEmpty() stays in the first condition. The intersection comes next and needs only the frozen size, so an area off the screen does not cost a capture of the whole window. The size comparison comes last, since it needs that capture.

Tests should pin down that a translucent gliding picture whose box exceeds the window has alpha 255 everywhere in its first frame, and that it shows black through the parts beyond the window. For the fade, they should check that an overhanging area is cut to the frozen screen, that an area wholly outside gives no fade, and that a window resized after freezeScreen() gives none either. An area inside an unchanged window should give the same place as before.

@@ -3,16 +3,31 @@
  * that the stage shows live. startGlide() needs what compose() stored, and stopGlide() hands the
  * last still frame back to the box. A hold stops the timer and, once released, moves the glide's
  * start on by the time held. freezeScreen() captures the screen so that fadeToBoxes() can fade
- * from it to the boxes, and showScreen() ends that.
+ * from it to the boxes, and showScreen() ends that. A box or an area may reach beyond the window, and
+ * the window may take another size while the screen is frozen: then there is black behind the box
+ * out there, the fade keeps to the screen, and screens of different sizes do not fade.
  */
 #include "saver/picture_look.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 #include "base/resample.h"
 
 namespace saver {
+
+namespace {
+
+// The picture laid over black, opaque. Its colours are premultiplied, so the alphas are all that changes.
+base::Bitmap OverBlack(base::Bitmap picture) {
+  const long long count = base::PixelRect::ofSize(picture.size()).area();
+  base::MakeOpaque(picture.row(0), static_cast<std::size_t>(count));
+  picture.setOpaque(true);
+  return picture;
+}
+
+}  // namespace
 
 base::SharedBitmap PictureLook::compose(const pictures::Picture& picture, Composition on) {
   // The earlier composition goes first, so a compose that fails or is not wanted leaves glides()
@@ -32,16 +47,15 @@
   return FirstFrame(composed_->pixels, composed_->glide);
 }
 
-// What shows through a picture glides with it.
+// What shows through a picture glides with it. The stage has nothing to show outside its window, so a box
+// that reaches beyond it gets black there.
 base::SharedBitmap PictureLook::overBackground(const base::Bitmap& pixels, const Glide& glide,
                                                base::PixelSize screen) const {
   const base::PixelSize box = glide.shownSize();
-  base::Bitmap under =
-      base::Resample(stage_.backgroundUnder({(screen.width - box.width) / 2, (screen.height - box.height) / 2,
-                                             box.width, box.height}),
-                     pixels.size());
+  const base::PixelRect place{(screen.width - box.width) / 2, (screen.height - box.height) / 2, box.width,
+                              box.height};
+  base::Bitmap under = OverBlack(base::Resample(stage_.backgroundUnder(place), pixels.size()));
   base::BlendRect(under.view(), {0, 0}, pixels, base::PixelRect::ofSize(pixels.size()));
-  under.setOpaque(true);
   return std::make_shared<base::Bitmap>(std::move(under));
 }
 
@@ -105,9 +119,16 @@
 }
 
 std::optional<RunningCrossfade> PictureLook::fadeToBoxes(const base::PixelRect& area) {
-  // Needs freezeScreen() first. Without animations, or with an empty area, no fade is made.
+  // Without animations, or with an empty area, no fade is made. Any other needs freezeScreen() first.
   if (!screen_.showsAnimations() || area.isEmpty()) return std::nullopt;
-  crossfade_->setTarget(stage_.withoutTexts(), area);
+  // Only what lies on the frozen screen can be seen to fade.
+  const base::PixelSize frozenSize = crossfade_->from().size();
+  const base::PixelRect seen = area.intersected(base::PixelRect::ofSize(frozenSize));
+  if (seen.isEmpty()) return std::nullopt;
+  // A window that has taken another size since the freeze changes plainly.
+  base::Bitmap boxes = stage_.withoutTexts();
+  if (boxes.size() != frozenSize) return std::nullopt;
+  crossfade_->setTarget(std::move(boxes), seen);
   return RunningCrossfade{*crossfade_, stage_};
 }
 
